The periodic filter coefficient refresh does more work than the moved settings call for. With State 12 and OTA 24, a resonance ramp recalculates the cutoff coefficient although the cutoff stands still, and OTA 24 calculates that same coefficient once for each of its two stages. The cutoff law also works out the filter envelope's opening when the envelope amount is zero and then discards it. This runs per voice on the audio thread, so please rework the refresh to do only the work a change needs. The sound must stay bit-identical in every filter model.

The refresh runs on the audio thread for each voice, every fourth sample, so a needless operation in it is multiplied by the polyphony. The costly operation for the state-variable models is StateVariableStage::setCutoff, which takes a double-precision std::tan and then forms h with a division. setQ is much cheaper: it forms R2 and h and leaves g alone. I want the tangent taken only when a stage really needs a new one.

The present state-variable branch does not make that distinction. Once either the resonance or the cutoff has moved, it calls svfStageA.setCutoff (c) unconditionally. A resonance ramp with a still cutoff therefore recalculates the same g on each refresh, only for setQ to form h again straight afterwards.

OTA 24 adds a second repetition. Both stages receive the same c, and each takes its own tangent of it. This matters more than the resonance case, because the filter envelope moves c on nearly every refresh of an attack or a decay. That makes two identical tangents per refresh in the most ordinary use of the model.

The cutoff law has a smaller version of the same problem. It clamps the envelope value and the sustain level, works out the overshoot and multiplies the sum by amount. When amount is zero, m is zero, the comparison with kPowerEpsilonOctaves fails, and all of that is thrown away. Likewise, r is formed on every refresh, although it is used only when a new resonance goes to the ladder or to the stages.

For the stages, I compare the cutoff and Q that each stage itself holds with the values it should have. Both are public fields of StateVariableStage, and its setters keep g, R2 and h in step with them, so a matching cutoff means that g is already right. tuneStage does exactly this: it calls setCutoff only for a different cutoff and setQ only for a different Q.

The obvious alternative is to test c against lastCutoff before calling setCutoff. I prefer not to rely on it, because the ladder branch writes the same cache entry. After a change of model without a forced refresh, lastCutoff could describe what the ladder received while the stage still holds an older cutoff. Today a resonance change repairs that state as a side effect, and asking the stage itself keeps the repair. The early break on resonanceChanged and lastCutoff stays as it is, so a refresh that does nothing today still does nothing.

For OTA 24, the first stage is tuned normally, and the second copies its g if the second stage's cutoff has to move. The setQ call that follows forms h from the copied g, with the same expression that setCutoff uses. Copying is valid only if both stages run at the same sample rate. They are probably always prepared together, but I test the two rates anyway and fall back to tuneStage, because the comparison costs next to nothing beside a tangent.

When only the cutoff moves, the second stage receives setQ with the Q it already has. This divides 1 by the same Q again and gives the same R2, so the result is bit-identical and costs one extra division in place of a tangent. I considered writing h directly in the helper, but that would repeat a formula that belongs to StateVariableStage, and the two copies could drift apart.

Take State 12 with the cutoff held at 1000 Hz while the resonance moves from 0.50 to 0.51. The present lines call setCutoff (1000), which at 44.1 kHz gives the g of about 0.0714 that the stage already holds, and then call setQ. The new lines find stage.cutoff equal to 1000 and call setQ alone. The stage ends with the same g, R2 and h. If OTA 24 instead moves from 1000 to 1200 Hz at a steady resonance, the present lines take two tangents of 1200 Hz, and the new ones take one and copy it.

For the cutoff law, take an envelope value of 1, an effective sustain of 0.5 and the Attack stage. Then q is 1, the overshoot is 0.75 and the envelope opens the filter by 4.75 octaves at an amount of 1. With amount at 0.5, m is 2.375 under both the present and the new lines. With amount at 0, the present lines calculate the 4.75 and multiply it away, while the new ones skip the calculation. In neither case does cutoffPowerCache get called for the zero, so its memo sees the same sequence of requests.

Bit-identical output also limits how I may move the arithmetic. On targets with fused multiply-add, a compiler may contract a product and a sum that stand in one expression. I therefore keep overshoot as a named value of its own in envelopeOctaves, and I leave the sum in its present form. The multiplication by amount follows the sum as before. Testing amount against zero is safe for an undefined input too, because clampToRange has already mapped NaN to the lower bound of -1.

A forced refresh deserves a separate look. It sets resonanceChanged, so the target Q is always worked out again from the current resonance and analog factor. If the stages already hold the cutoff and Q that result, the setters would write the values that are there, and skipping them changes nothing. The ladder keeps its unconditional sends under force, because I have no comparable knowledge of what its setters do beyond storing a value.

The bookkeeping after the branch stays too: lastCutoff and lastStageResonance still receive c and resonanceValue. Other code may depend on what those entries mean, so I do not switch them to the scaled resonance. Forming r inside the conditions that use it changes no comparison, since both tests look at resonanceValue and not at r. An unknown model still takes the State 12 path, because only OTA 24 is singled out.

A test should pin down the stage fields rather than just the sound. I would drive both models through a cutoff move, a resonance move, both together and a forced refresh, and compare g, h, R2, cutoff and Q exactly with stages that receive plain setCutoff and setQ calls. A switch from State 12 to OTA 24 belongs in there, since the second stage then starts from an old cutoff. For the cutoff law, a zero amount and a nonzero amount during attack, decay and sustain are enough, again compared exactly.

@@ -1,4 +1,6 @@
 #include "voice/VoiceFilters.h"
+#include "voice/StateVariableStage.h"
+#include "voice/VoiceEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,53 @@
 constexpr float kOvershootDepth = 0.75f;       // octaves at the envelope peak with sustain 0
 constexpr float kEnvelopeDepthOctaves = 4.0f;
 constexpr float kAccentCutoffDepth = 0.75f;
+
+// Octaves the filter envelope opens the filter by at an envelope amount of 1.
+// The filter opens past its sustain point during attack and decay, as a
+// capacitor-coupled envelope would.
+float envelopeOctaves (const VoiceEnvelope& filterEnvelope, float filterEnvelopeValue) noexcept
+{
+    const float e = clampToRange (filterEnvelopeValue, 0.0f, 1.0f);
+    const float s = clampToRange (filterEnvelope.sustainLevel + filterEnvelope.sustainShiftSmoothed, 0.0f, 1.0f);
+
+    float overshoot = 0.0f;
+    const bool rising = filterEnvelope.stage == EnvelopeStage::Attack || filterEnvelope.stage == EnvelopeStage::Decay;
+    if (e > s && rising && s < 1.0f)
+    {
+        const float q = (e - s) / (1.0f - s);
+        overshoot = kOvershootDepth * (q * q);
+    }
+
+    return kEnvelopeDepthOctaves * e + overshoot;
+}
+
+// Brings a stage to a cutoff and a Q. What the stage already holds is left
+// alone, so a change of Q by itself does not take the cutoff's tangent again.
+void tuneStage (StateVariableStage& stage, float cutoffHz, float q) noexcept
+{
+    if (stage.cutoff != cutoffHz)
+        stage.setCutoff (cutoffHz);
+    if (stage.Q != q)
+        stage.setQ (q);
+}
+
+// The two OTA 24 stages share one cutoff: the second takes the first one's
+// tangent instead of computing the same value again.
+void tuneOta24Stages (StateVariableStage& first, StateVariableStage& second, float cutoffHz,
+                      const OtaStageQs& q) noexcept
+{
+    tuneStage (first, cutoffHz, q.first);
+
+    if (second.cutoff != cutoffHz && second.sampleRate == first.sampleRate)
+    {
+        second.cutoff = cutoffHz;
+        second.g = first.g;
+        second.setQ (q.second); // also forms h from the g just taken
+        return;
+    }
+
+    tuneStage (second, cutoffHz, q.second);
+}
 } // namespace
 
 //==============================================================================
@@ -24,23 +73,11 @@
     const float sensitivity = filterVelocitySmoothed.getCurrent();
     const float amount = clampToRange (envelopeAmount * velocityGain (sensitivity, velocity), -1.0f, 1.0f);
 
-    const float e = clampToRange (filterEnvelopeValue, 0.0f, 1.0f);
-    const float s = clampToRange (filterEnvelope.sustainLevel + filterEnvelope.sustainShiftSmoothed, 0.0f, 1.0f);
-
-    // The filter opens past its sustain point during attack and decay, as a
-    // capacitor-coupled envelope would.
-    float overshoot = 0.0f;
-    const bool rising = filterEnvelope.stage == EnvelopeStage::Attack || filterEnvelope.stage == EnvelopeStage::Decay;
-    if (e > s && rising && s < 1.0f)
-    {
-        const float q = (e - s) / (1.0f - s);
-        overshoot = kOvershootDepth * (q * q);
-    }
-
-    const float m = (kEnvelopeDepthOctaves * e + overshoot) * amount;
-    if (std::abs (m) > kPowerEpsilonOctaves)
-    {
-        c *= cutoffPowerCache (m);
+    if (amount != 0.0f)
+    {
+        const float m = envelopeOctaves (filterEnvelope, filterEnvelopeValue) * amount;
+        if (std::abs (m) > kPowerEpsilonOctaves)
+            c *= cutoffPowerCache (m);
     }
 
     c = clampToRange (c, filter::kMinCutoffHz, filter::kMaxCutoffHz);
@@ -74,7 +111,6 @@
     const float c = std::min (modulatedCutoff (filterEnvelopeValue, cutoffHz, envelopeAmount, accent),
                               coefficientCutoffLimitHz (sampleRate));
     const auto& shape = analogValues.shape;
-    const float r = coefficientResonance (resonanceValue, shape[shapeG3]);
 
     auto& lastCutoff = coefficientCache[0];
     auto& lastLadderResonance = coefficientCache[1];
@@ -94,6 +130,7 @@
 
             if (force || changedBeyond (resonanceValue, lastLadderResonance, filter::kParameterTolerance))
             {
+                const float r = coefficientResonance (resonanceValue, shape[shapeG3]);
                 ladder.setResonance (ladderResonanceSent (r, filterModel));
                 lastLadderResonance = resonanceValue;
             }
@@ -115,21 +152,22 @@
             if (! (resonanceChanged || c != lastCutoff))
                 break;
 
-            svfStageA.setCutoff (c);
-            if (filterModel == FilterModel::Ota24)
-            {
-                svfStageB.setCutoff (c);
-                if (resonanceChanged)
-                {
-                    const auto q = ota24Qs (r);
-                    svfStageA.setQ (q.first);
-                    svfStageB.setQ (q.second);
-                }
-            }
-            else if (resonanceChanged)
-            {
-                svfStageA.setQ (state12Q (r));
-            }
+            // The stages keep their Q unless the resonance has changed.
+            const bool cascade = filterModel == FilterModel::Ota24;
+            OtaStageQs q { svfStageA.Q, svfStageB.Q };
+            if (resonanceChanged)
+            {
+                const float r = coefficientResonance (resonanceValue, shape[shapeG3]);
+                if (cascade)
+                    q = ota24Qs (r);
+                else
+                    q.first = state12Q (r);
+            }
+
+            if (cascade)
+                tuneOta24Stages (svfStageA, svfStageB, c, q);
+            else
+                tuneStage (svfStageA, c, q.first);
 
             lastCutoff = c;
             lastStageResonance = resonanceValue;
